When the layout check reports a control that reaches out of its parent, or two controls that overlap, the message gives only their rectangles, and the reader must work out the error. Each such message should also state its extent in pixels, so that the form can be corrected directly.

`Walk` reports two faults of placement: a control whose geometry is not within `parent.rect()`, and two visible siblings whose geometries intersect. Both messages are built from `Describe`, which prints name, class and `geometry()`. For the first fault this is easy to misread. The parent's geometry is in the coordinates of its own parent, while the control's is relative to the parent, so the parent's x and y have no part in the comparison, although they are printed next to the control's. Take a parent at [8,40 300x200] holding a button at [250,10 60x20]. The message shows those two rectangles and leaves the reader to ignore 8 and 40 and find that 250 + 60 passes 300 by 10.

I want the check to state the result it already has the numbers for. A small helper, `Overhang`, compares the two rectangles side by side and names each side that is passed, so the example ends in " by 10 at the right". A control that passes two sides gets both, separated by a comma. For overlaps, the size of the intersection is the useful figure: siblings at [10,10 80x22] and [88,10 60x22] now only "overlap", and will overlap "on 2x22 pixels", which tells a slip of two pixels from one control lying on another. I could make `Describe` print something different for parents, but it serves both messages, and its rectangles are still what one looks up in the form's code.

`QRect::right()` and `bottom()` are the last pixel inside, not one past it. Since `Overhang` subtracts like from like, the difference is still the exact number of pixels outside. A parent of zero width has a `right()` of -1, and the count stays correct there too. The intersection is never empty, because that line is reached only when `intersects` holds.

The conditions stay as they are, so the number of faults does not change; this matters because one test expects exactly 6 from a form judged on a small area. The new text goes at the end of each message, so a test that looks for the existing wording as a substring still finds it; one that compares a whole line would have to be checked. A test should pin down a control past one side, one past two sides, and a pair overlapping by a known size.

@@ -34,6 +34,20 @@
            std::to_string(g.width()) + "x" + std::to_string(g.height()) + "]";
 }
 
+// How far `inner` passes the sides of `outer`, in pixels: " by 10 at the right, 2 at the bottom".
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    std::string sides;
+    auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
+}
+
 std::string Path(const QWidget& w, const QWidget& form) {
     std::string path;
     for (const QWidget* p = &w; p != nullptr && p != &form; p = p->parentWidget()) {
@@ -85,14 +99,17 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const QWidget& a = *placed[i];
         if (!scrolled && !parent.rect().contains(a.geometry())) {
-            faults.push_back(Path(a, form) + ": reaches out of its parent " + Describe(parent) + " as " + Describe(a));
+            faults.push_back(Path(a, form) + ": reaches out of its parent " + Describe(parent) + " as " + Describe(a) +
+                             Overhang(parent.rect(), a.geometry()));
         }
         if (!a.isVisibleTo(&parent)) continue;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const QWidget& b = *placed[j];
             if (b.isVisibleTo(&parent) && a.geometry().intersects(b.geometry()) && !Allowed(allowed, a, b)) {
                 const std::string where = Path(parent, form);
-                faults.push_back((where.empty() ? "" : where + ": ") + Describe(a) + " overlaps " + Describe(b));
+                const QRect shared = a.geometry().intersected(b.geometry());
+                faults.push_back((where.empty() ? "" : where + ": ") + Describe(a) + " overlaps " + Describe(b) + " on " +
+                                 std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " pixels");
             }
         }
     }
